The clipboard waits of document acquisition are tested only at a few comfortable moments. No test has text arriving after the question beep or shortly before the wait gives up, and the application wait always starts with the clock at zero. The hooks through which the user's own clipboard is handed back are not exercised either. We want tests that pin down late arrivals, the times at which Start is disabled and the beep sounds, an unrelated copy in between, and the hand-over of the clipboard, so that a regression cannot lose a document or the user's copied text unnoticed.

The gap is in what the fixture and the cases let a test see. The `ctx` of `AcquireTest` ends with an empty function for `clipboardTaken` and gives no `giveClipboardBack` at all. If the acquisition stopped calling either one, or called it at the wrong moment, no test here would notice.

Both hooks matter to the user. A reading by select-all and copy overwrites the user's clipboard. `clipboardTaken` tells the caller that the application's text has been read, and `giveClipboardBack` restores the user's content before a failure message, whose box lets the user copy something meanwhile. If the first came too early, the document could be lost. If the second came too late, it could overwrite what the user copied while the box was up.

The second gap is time. The table for an application's copy has arrivals at 0, 15 and 450 ms and expects no beep in any of them. The contract of `WaitForCopiedText` has three moments: Start is disabled once 200 ms have passed without text, the question beep sounds after two seconds, and the wait gives up after ten. The rows at 15 and 450 ms enclose the first moment only loosely, and no successful copy comes after the second.

The same table sets `waiter.now` to 0 before each row. `NowMs` is a monotonic clock, and a real one practically never reads zero when a wait begins. If the wait compared the clock with 10000 directly instead of with its own start plus 10000, every row would still pass, while on a real desktop the wait would give up at once. I therefore start this wait at 123456 and count the arrivals from there.

For the rows I pick moments beside the limits instead of on them. At 195 ms Start must still be untouched, and at 210 ms it must have been disabled once. At 1995 ms there is no beep, and at 2010 ms there is exactly one. At 9995 ms, one look before the deadline, the copy must still be taken. What happens at exactly 200 or 2000 ms depends on whether the wait looks for the text before or after it acts on the time. The contract does not settle that, so a test should not either.

Take the copy at 2010 ms as an example. The present table has no such row, and its check that `sink.beeps` is empty would reject one. With the new row the clock ends at 123456 + 2010 = 125466, `startEnabled` holds a single `false`, and `sink.beeps` holds one `Beep::Question`. For the copy at 15 ms the old expectation was a clock of 15. The new one is 123471, still with no change of Start and no beep.

The clipboard source has its own wait of 30 ms and then up to 50 rounds of 200 ms, and it deserves the same treatment. I add arrivals in rounds 1, 9, 11 and 49. Text that arrives with round 11 means 12 waits and one beep, because the beep follows the tenth round. Round 49 means 50 waits and a document that is still read. I leave out rounds 10 and 50, again because the order of the last look and the beep or the end is not specified.

For that source I do not require an exact list of Start changes. The contract says that Start is disabled during the rounds and enabled again at every end but `Ready`. It does not say that disabling happens only once. So the test requires at least one change and requires each recorded change to be `false`.

Reading the clipboard on the user's behalf should also leave it alone. The test that follows the new ones works with plain text, while real clipboards often hold HTML beside the text. The new case puts both formats on the fake, reads the document, and compares the formats and the owner stamp with what they were before. The stamp catches a rewrite with identical content, which a comparison of text alone would miss.

An application's copy can also be preceded by another program's. In the new case an image takes the clipboard at 50 ms and the application's text follows at 300 ms. The wait has to treat the image as no answer and go on. I accept any end between 300 and 500 ms, because the contract promises the text by the next poll, and polls are 200 ms apart. An exact 300 would rest on how the wait remembers the stamp of the image's owner.

For the hand-over, the fixture now counts calls of both hooks, and its `giveClipboardBack` puts `usersText` on the fake clipboard. In the table each successful copy must give exactly one `clipboardTaken` and no `giveClipboardBack`. A separate test makes `clipboardTaken` itself replace the clipboard. The document must still be the editor's text, which can hold only if that text was read before the hook ran.

The failure case gets the opposite check. `sink.onMessage` runs while the message is on screen, so I store the clipboard's text at that moment and expect it to be `usersText`. Checking after the return would not be enough, because a restore after the box closes would look the same. A reading that the application saves to a file goes the other way: nothing is read from the clipboard, so neither hook may be called.

I considered a separate fixture for the hooks, so that the present tests would keep their bare context. It would duplicate the whole setup for two counters, and the shared fixture lets the existing timing table check the hooks at no extra cost. Tests that do not look at the counters should be unaffected, since `clipboardTaken` only counts, and `giveClipboardBack` is meant to run only ahead of a failure message.

These expectations come from the documented contract of `AcquireDocument` and of the two waits, so they should hold for the program as it stands. Should one of them fail, the first thing to check is whether the contract or the implementation is wrong, rather than relaxing the case. No production code has to change for any of this.

@@ -76,6 +76,10 @@
   AppReadResult appOutcome;
   std::string chosenFile;
   int dialogs = 0;
+  int takenCalls = 0;      // calls of ctx.clipboardTaken
+  int givenBackCalls = 0;  // calls of ctx.giveClipboardBack
+  // What ctx.giveClipboardBack puts on the clipboard.
+  std::string usersText = "what the user had copied";
   AcquireContext ctx{clipboard,
                      waiter,
                      sink,
@@ -89,7 +93,11 @@
                        return appOutcome;
                      },
                      nullptr,
-                     {}};
+                     [this] { ++takenCalls; },
+                     [this] {
+                       ++givenBackCalls;
+                       clipboard.SetTextUtf8(usersText);
+                     }};
   RunState m;
   int32_t waitTime = 0;
 };
@@ -110,6 +118,50 @@
   EXPECT_FALSE(startEnabled.front());
   EXPECT_TRUE(startEnabled.back());
   EXPECT_FALSE(fs::exists(TempFile()));
+}
+
+// Text that comes late, but before the wait gives up, is still taken at the
+// end of its round; only the waits longer than ten rounds beep.
+TEST_F(AcquireTest, TextArrivingLateInTheClipboardWaitIsStillTaken) {
+  struct Case {
+    int round;  // the 200 ms round that the text arrives with
+    bool beeps;
+  };
+  const Case cases[] = {{1, false}, {9, false}, {11, true}, {49, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.round);
+    clipboard.Clear();
+    waiter.now = 0;
+    waiter.waits.clear();
+    startEnabled.clear();
+    sink.beeps.clear();
+    const int64_t arrival = 30 + c.round * 200;
+    waiter.onWait = [&](int64_t now) {
+      if (now >= arrival) {
+        clipboard.hasText = true;
+        clipboard.text = "late\n";
+      }
+    };
+    EXPECT_EQ(Acquire("クリップボード", "クリップボード"), AcquireResult::Ready);
+    EXPECT_EQ(waiter.waits.size(), 1u + c.round);
+    EXPECT_EQ(sink.beeps,
+              c.beeps ? std::vector<Beep>{Beep::Question} : std::vector<Beep>{});
+    EXPECT_TRUE(sink.shown.empty());
+    // Disabled during the wait, and not enabled again at a Ready end.
+    EXPECT_FALSE(startEnabled.empty());
+    for (bool enabled : startEnabled) EXPECT_FALSE(enabled);
+    EXPECT_EQ(ReadAll(TempFile()), "late\r\n");
+  }
+}
+
+TEST_F(AcquireTest, ClipboardSourceLeavesEveryFormatAndTheOwnerAsTheyWere) {
+  clipboard.TakeByOther({{FakeClipboard::kTextMime, "title\n"}, {"text/html", "<b>title</b>"}});
+  const std::vector<ClipboardFormat> before = clipboard.All();
+  const uint64_t owner = clipboard.OwnerStamp();
+  EXPECT_EQ(Acquire("クリップボード", "クリップボード"), AcquireResult::Ready);
+  EXPECT_EQ(ReadAll(TempFile()), "title\r\n");
+  EXPECT_TRUE(clipboard.All() == before);
+  EXPECT_EQ(clipboard.OwnerStamp(), owner);
 }
 
 TEST_F(AcquireTest, TextArrivingDuringTheWaitIsWrittenAsCp932WithCrLf) {
@@ -166,34 +218,80 @@
 // clipboard's owner: taken at the first look after it, not at a fixed time.
 TEST_F(AcquireTest, ApplicationCopyIsTakenOnceTheClipboardChangesOwner) {
   struct Case {
-    int64_t copiedAt;  // when the application takes the clipboard
+    int64_t copiedAt;  // ms into the wait when the application takes the clipboard
     bool startDisabled;
-  };
-  const Case cases[] = {{0, false}, {15, false}, {450, true}};
+    bool beeps;
+  };
+  // Both sides of the 200 ms and of the two seconds, and the last look
+  // before the wait gives up.
+  const Case cases[] = {{0, false, false},   {15, false, false}, {195, false, false},
+                        {210, true, false},  {450, true, false}, {1995, true, false},
+                        {2010, true, true},  {9995, true, true}};
+  // A monotonic clock does not read zero when a wait begins.
+  const int64_t start = 123456;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.copiedAt);
     clipboard.Clear();
     appOutcome = {true, false, 1000, "", clipboard.OwnerStamp()};
-    waiter.now = 0;
+    sink.beeps.clear();
+    takenCalls = 0;
+    waiter.now = start;
     waiter.waits.clear();
     startEnabled.clear();
     clipboard.reads = 0;
     bool copied = false;
     const auto copy = [&](int64_t now) {
-      if (!copied && now >= c.copiedAt) {
+      if (!copied && now >= start + c.copiedAt) {
         clipboard.SetTextUtf8("copied by the editor\n");
         copied = true;
       }
     };
-    copy(0);  // a copy that was done before Kivra came back
+    copy(start);  // a copy that was done before the wait began
     waiter.onWait = copy;
     EXPECT_EQ(Acquire("アプリケーション", "エディタ"), AcquireResult::Ready);
-    EXPECT_EQ(waiter.now, c.copiedAt);
+    EXPECT_EQ(waiter.now, start + c.copiedAt);
     for (int w : waiter.waits) EXPECT_EQ(w, kOwnerWatchMs);
     EXPECT_EQ(startEnabled, c.startDisabled ? std::vector<bool>{false} : std::vector<bool>{});
-    EXPECT_TRUE(sink.beeps.empty());
+    EXPECT_EQ(sink.beeps,
+              c.beeps ? std::vector<Beep>{Beep::Question} : std::vector<Beep>{});
+    EXPECT_EQ(takenCalls, 1);
+    EXPECT_EQ(givenBackCalls, 0);
     EXPECT_EQ(ReadAll(TempFile()), "copied by the editor\r\n");
   }
+}
+
+// Another program's image in between is no answer: the wait goes on, and the
+// application's copy is taken by the next poll at the latest.
+TEST_F(AcquireTest, ApplicationCopyAfterAnotherProgramsImageIsStillTaken) {
+  clipboard.Clear();
+  appOutcome = {true, false, 1000, "", clipboard.OwnerStamp()};
+  waiter.onWait = [&](int64_t now) {
+    if (now == 50) clipboard.TakeByOther({{"image/png", "\x89PNG"}});
+    if (now == 300) clipboard.SetTextUtf8("copied after the image\n");
+  };
+  EXPECT_EQ(Acquire("アプリケーション", "エディタ"), AcquireResult::Ready);
+  EXPECT_GE(waiter.now, 300);
+  EXPECT_LE(waiter.now, 300 + 200);
+  EXPECT_TRUE(sink.beeps.empty());
+  EXPECT_TRUE(sink.shown.empty());
+  EXPECT_EQ(takenCalls, 1);
+  EXPECT_EQ(ReadAll(TempFile()), "copied after the image\r\n");
+}
+
+// The clipboard is free for the user's content once clipboardTaken is
+// called: what is put there then never becomes the document.
+TEST_F(AcquireTest, ApplicationCopyIsReadBeforeTheClipboardIsHandedOver) {
+  clipboard.Clear();
+  appOutcome = {true, false, 1000, "", clipboard.OwnerStamp()};
+  clipboard.SetTextUtf8("copied by the editor\n");
+  ctx.clipboardTaken = [&] {
+    ++takenCalls;
+    clipboard.SetTextUtf8(usersText);
+  };
+  EXPECT_EQ(Acquire("アプリケーション", "エディタ"), AcquireResult::Ready);
+  EXPECT_EQ(takenCalls, 1);
+  EXPECT_EQ(ReadAll(TempFile()), "copied by the editor\r\n");
+  EXPECT_EQ(clipboard.text, usersText);
 }
 
 // An owner that takes the clipboard again under the same stamp is still
@@ -224,10 +322,13 @@
   waiter.onWait = [&](int64_t now) {
     if (now == 50) clipboard.TakeByOther({{"image/png", "\x89PNG"}});
   };
+  std::string textAtMessage;
+  sink.onMessage = [&](const ShownMessage&) { textAtMessage = clipboard.text; };
   EXPECT_EQ(Acquire("アプリケーション", "エディタ"), AcquireResult::Failed);
   EXPECT_EQ(waiter.now, 10000);
   EXPECT_EQ(sink.beeps, std::vector<Beep>{Beep::Question});
   EXPECT_EQ(beepAt, 2000);
+  EXPECT_EQ(textAtMessage, usersText) << "given back before the message, not after it";
   ASSERT_EQ(sink.Texts(), std::vector<std::string>{kNoClipboardText});
   EXPECT_EQ(sink.shown[0].mode, Topmost::Suspend);
   EXPECT_EQ(startEnabled, (std::vector<bool>{false, true}));
@@ -242,6 +343,8 @@
   EXPECT_EQ(Acquire("アプリケーション", "エディタ"), AcquireResult::Ready);
   EXPECT_EQ(clipboard.reads, 0);
   EXPECT_TRUE(waiter.waits.empty());
+  EXPECT_EQ(takenCalls, 0);
+  EXPECT_EQ(givenBackCalls, 0);
   EXPECT_EQ(m.TempFilePath, saved.string()) << "the application's own copy is read";
   EXPECT_FALSE(fs::exists(TempFile()));
 }
